Characters entered by holding Alt and typing their code on the numeric keypad are lost at the Windows console. The program never receives the character, and each digit acts as an Alt+key press instead, so a user who types é as Alt+130 sets off three stray keys. The composed character should arrive like any other typed character, without the stray keys. If Alt comes up with no character, the digits should still count as the Alt+keys they are today, though they may then arrive only once Alt is released or another key follows.

The loss starts at the first test in `TakeKey`. It returns at once when `key.bKeyDown == 0` or when the key is a modifier. That is right for almost every release, but the Windows console delivers a character composed with Alt and the keypad on the release of Alt itself: the event has `bKeyDown` equal to 0, `wVirtualKeyCode` equal to `VK_MENU`, and the finished character in `uChar.UnicodeChar`. Both halves of the test reject that event, so the character never becomes bytes.

The digits are the other half of the problem. While Alt is down each keypad digit is an ordinary key press with an Alt flag in `dwControlKeyState`. The function hands on an Alt+key without Ctrl as a zero byte followed by its scan code. That is correct for a real Alt+key, but here the digits only spell out a character code.

Take Alt+130, where the console composes é. The keypad keys 1, 3 and 0 have scan codes 79, 81 and 82. Today the buffer receives 0, 79, 0, 81, 0, 82, and then the release of Alt carrying U+00E9 is dropped. These scan codes are also those of End, Page Down and Insert, so the key decoder probably sees three editing keys in place of one letter. What I want is the two UTF-8 bytes 0xC3 0xA9 and nothing else.

Accepting the release of Alt when it carries a character would be the smallest step, but it would leave the stray keys ahead of the letter. Dropping all keypad digits under Alt would remove them, but then a deliberate Alt+keypad press that composes nothing would vanish, although it works today. When a digit arrives I cannot yet know which case it is. Only the release of Alt settles it, so the digits have to wait until then.

I therefore hold the digits back in `InputBuffer`, in a `std::string` named `held_digits` that contains exactly the bytes they would have produced: a zero byte and the scan code for each press. If Alt comes up with a character, the held bytes are thrown away and the character is pushed. If it comes up with `UnicodeChar` equal to 0, they are pushed unchanged. Storing finished bytes rather than event records makes the fallback a plain copy through `Push`, and the two bytes of each key are handed over together.

Recognising a keypad digit needs some care. With Num Lock on the keys come as `VK_NUMPAD0` to `VK_NUMPAD9`, but with it off they share their key codes with Insert, End, the arrows and the rest of the editing block. Windows marks the separate editing keys with `ENHANCED_KEY`, so a key with that flag is not a keypad digit. Alt with a separate arrow key therefore goes through at once, as it does now. If some console failed to set the flag, the arrow would only wait for the release of Alt and would not be lost.

I hold digits only when Alt is down without Ctrl, the same combination that already selects the Alt+key form. AltGr usually reports both Ctrl and Alt, so those presses keep following the path they follow today. The repeat count has to be respected as well: a digit event with `wRepeatCount` of 3 must hold three pairs, because today it would push three.

Another key may arrive while digits are held, such as Alt+X straight after Alt+keypad 8, or a plain letter after the release of Alt went to a different window. In that case I push the held digits first and then handle the new key, which preserves the typing order. Modifier presses do not count as another key, since they return before that point, so touching Shift in the middle of a code does not break the composition.

Surrogate pairs need the same treatment on both paths. A character outside the basic plane arrives as two events, and a console may well deliver pasted text as Alt releases, one for each UTF-16 unit. The pairing logic currently sits inside `TakeKey`, so I move it into a helper that returns the completed code point, or nothing while a high half waits or a low half stands alone. The key press path calls it at the same point in the sequence, so its results for ordinary keys do not move. Held digits return before reaching it, so digits that come between the two halves cannot clear `high_surrogate`.

The fallback can be checked with Alt and keypad 8, where Alt comes up without a character. Today 0 and 72 are pushed on the press. With the new handling they wait in `held_digits`, and the same 0 and 72 are pushed on release. The bytes are identical and only their moment changes. A caller polling with a short timeout can see that delay, and I accept it because the meaning of the digit is unknown until Alt comes up.

Two places in the reading code must know about the held bytes. `ReadInputByte` returns `'\x03'` for a noted Ctrl-C once the waiting console events have been taken. Digits typed before it would otherwise come out after it, or be dropped by a later composition, so I push them and go round the loop once more before the break is reported. The loop cannot spin on this, because releasing the digits empties the string.

`DiscardTypedInput` promises to drop every byte typed but not yet read, and held digits are exactly that, so they have to be cleared along with the buffer. Otherwise an Alt+keypad press from before the discard could surface afterwards as a stray key. If Alt is still down at that moment, its later release may still bring a character. I think that is right, since the character is only finished after the discard.

I do not filter the composed character. If the console reports a control character for a low code, its byte goes on just as it would for a key press with that character. I also leave out hexadecimal entry, which begins with the keypad plus key and uses the letters: those keys are not keypad digits here, so they keep reaching the program as Alt+keys, and taking Alt+letter combinations away for it would be a poor trade.

A test can write synthetic records to a console input buffer with `WriteConsoleInputW` and read them through `ReadInputByte`. It should pin down that Alt+130 ending in U+00E9 gives 0xC3 and 0xA9 and then a timeout, and that keypad 8 gives nothing before a release without a character, and 0 and 72 after it. It should also cover a surrogate pair split over two Alt releases, an enhanced arrow under Alt passing at once, a digit followed by another Alt+key keeping its order, and a discard that leaves no held digit behind.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/os_process.h"
 #include "platform/os_terminal.h"
@@ -59,6 +61,9 @@
   // The screen buffer changed size since the editor last drew.
   bool resized = false;
   wchar_t high_surrogate = 0;
+  // Keypad digits pressed while Alt is down, as the key bytes they become
+  // should Alt come up without a character.
+  std::string held_digits;
 };
 InputBuffer input;
 
@@ -83,6 +88,29 @@
   }
 }
 
+// Whether the key is a digit of the numeric keypad, with Num Lock on or off.
+// The separate arrow and editing keys share the key codes of the Num Lock off
+// state, but come marked as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // F11 and F12 have extended codes of their own, as the keyboard's BIOS gave them.
 char ScanCodeOf(const KEY_EVENT_RECORD& key) {
   if (key.wVirtualKeyCode == VK_F11) return static_cast<char>(133);
@@ -90,27 +118,71 @@
   return static_cast<char>(key.wVirtualScanCode & 0xFF);
 }
 
-// A key press becomes its code page 437 byte, or a zero byte and its scan
-// code when it has no character (or is an Alt+key, as the key poll expects).
+// Hands on the held keypad digits as Alt+keys: no character came of them.
+void ReleaseHeldDigits() {
+  for (const char byte : input.held_digits) Push(byte);
+  input.held_digits.clear();
+}
+
+// The character that a UTF-16 unit from the console completes, or nothing
+// when it is the high half of a surrogate pair or a low half alone.
+std::optional<char32_t> CompletedCharacter(wchar_t unit) {
+  // A surrogate pair comes as two key events; the high half waits for the low.
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    input.high_surrogate = unit;
+    return std::nullopt;
+  }
+  char32_t code_point = unit;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (input.high_surrogate == 0) return std::nullopt;
+    code_point = 0x10000 + ((static_cast<char32_t>(input.high_surrogate) - 0xD800) << 10) +
+                 (unit - 0xDC00);
+  }
+  input.high_surrogate = 0;
+  return code_point;
+}
+
+// Alt coming up brings the character whose code was typed on the keypad, if
+// there is one; it then stands in place of the digits.
+void TakeAltRelease(const KEY_EVENT_RECORD& key) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  if (unit == 0) {
+    ReleaseHeldDigits();
+    return;
+  }
+  input.held_digits.clear();
+  const std::optional<char32_t> composed = CompletedCharacter(unit);
+  if (!composed) return;
+  for (const char byte : windows::Utf8Of(*composed)) Push(byte);
+}
+
+// A key press becomes the UTF-8 bytes of its character, or a zero byte and its
+// scan code when it has none (or is an Alt+key, as the key poll expects). A
+// keypad digit under Alt waits, as it may be part of a character's code.
 void TakeKey(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown == 0 && key.wVirtualKeyCode == VK_MENU) {
+    TakeAltRelease(key);
+    return;
+  }
   if (key.bKeyDown == 0 || IsModifierKey(key.wVirtualKeyCode)) return;
   const wchar_t character = key.uChar.UnicodeChar;
   const DWORD state = key.dwControlKeyState;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool control = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  // A surrogate pair comes as two key events; the high half waits for the low.
-  if (character >= 0xD800 && character <= 0xDBFF) {
-    input.high_surrogate = character;
+  const WORD repeats = std::max<WORD>(key.wRepeatCount, 1);
+  if (alt && !control && IsKeypadDigit(key)) {
+    for (WORD repeat = 0; repeat < repeats; ++repeat) {
+      input.held_digits.push_back('\0');
+      input.held_digits.push_back(ScanCodeOf(key));
+    }
     return;
   }
-  char32_t code_point = character;
-  if (character >= 0xDC00 && character <= 0xDFFF) {
-    if (input.high_surrogate == 0) return;
-    code_point = 0x10000 + ((static_cast<char32_t>(input.high_surrogate) - 0xD800) << 10) +
-                 (character - 0xDC00);
-  }
-  input.high_surrogate = 0;
-  for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
+  // Any other key comes after the digits typed before it.
+  ReleaseHeldDigits();
+  const std::optional<char32_t> completed = CompletedCharacter(character);
+  if (!completed) return;
+  const char32_t code_point = *completed;
+  for (WORD repeat = 0; repeat < repeats; ++repeat) {
     // Esc by its key, whatever character comes with it: Wine reports none.
     if (key.wVirtualKeyCode == VK_ESCAPE && !alt) {
       Push('\x1b');
@@ -183,6 +255,11 @@
         TakeConsoleEvents(standard_input);
         continue;
       }
+      // Keypad digits still held were typed before the Ctrl-C, too.
+      if (!input.held_digits.empty()) {
+        ReleaseHeldDigits();
+        continue;
+      }
       input.break_key = false;
       return '\x03';
     }
@@ -225,6 +302,7 @@
 
 void DiscardTypedInput() {
   input.start = input.end = 0;
+  input.held_digits.clear();
   input.break_key = false;
   const HANDLE standard_input = GetStdHandle(STD_INPUT_HANDLE);
   if (IsConsole(standard_input)) FlushConsoleInputBuffer(standard_input);
